DecodeAudioFile refuses a file when the reader corrects its sample rate or channel count as the first audio is decoded. The reader's first answer is treated as final, so the correction counts as a format change in the middle of the stream, although no sample has been delivered yet. Such files hold sound that decodes without trouble and should open, and the decoded audio should carry the format that its samples really have. A change to a different format once sound has been delivered must still fail, and files whose format never changes must decode as they do today.

DecodingSource learns its format in Open, where ReadPcmFormat is the last step after the stream is selected and 16-bit PCM is requested. At that moment the reader has not decoded anything. The answer therefore comes from what the file's headers and the decoder's negotiation suggest, and it is an expectation about the samples, not a fact about them.

Media Foundation has a way to correct that expectation. ReadSample can return MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, which tells the application to ask for the current media type again. The present Read does ask again, but it compares the answer with format and returns ReadResult::Error on any difference. The comment there explains that samples of another format cannot be joined to the ones before. That reason is sound in the middle of a stream, but it does not hold on the first sample, because nothing comes before it.

The likely case is AAC with spectral band replication that the headers do not announce. The header describes the core stream, and the decoder finds out only from the first frames that the output has twice the rate, and sometimes more channels. Which files cause this depends on the installed decoder, so I treat it as probable. The handling of the flag is wrong for an early correction whatever codec sends it.

Take a file for which the reader first states 22050 Hz and 1 channel, and whose first ReadSample brings bytes together with the change flag and a current type of 44100 Hz and 2 channels. Today format is {22050, 1}, changed is {44100, 2}, the two differ, and Read returns Error on its first call. DecodeAudioFile turns that into false, and its caller in the audio library treats the file as one that cannot be decoded. With the new behaviour format becomes {44100, 2} before any piece is served, and the bytes of that first sample are kept.

Relaxing the comparison in Read is not enough. DecodeAudioFile builds its PcmAudio from source->Format() before it reads the first chunk, so it would store {22050, 1} next to samples that are {44100, 2}. The file would then open and play at the wrong speed with its channels mixed up, which is worse than a refusal.

One cure is to have DecodeAudioFile ask for the format after the first read. I decide against it, because it puts a hidden ordering rule on anyone who uses a PcmSource: Format() would give one answer before the first Read and possibly another after it. The interface says nothing of the kind, and a consumer naturally asks for the format first, in order to set up its output.

So the source itself should settle the question before it is handed out. Open goes one step further and decodes until a sample brings bytes, and it holds that piece in firstPiece. By the time Open returns true, either the format belongs to real samples or the stream has ended without any. Read hands out the held piece on its first call and decodes one further piece on each later call. DecodeAudioFile can keep asking for the format where it does now, and the answer is the right one.

This splits the present Read into two jobs. DecodeNext takes over the work with the reader, meaning the end check, ReadSample, the error flag and the copy of the sample, and the public Read only decides between the held piece and DecodeNext. The helper DecodeFirst loops over DecodeNext while the result is Data and the piece is still empty. That loop is needed because an empty read before the end is reported as Data, and the change flag may well arrive on such a read, one call ahead of the first bytes.

The decision about a changed format moves into AcceptChangedFormat, which depends on hasSound. While hasSound is false, a new 16-bit PCM format replaces the expected one. Once it is true, a different format is an error as before, and a repeated notice of the same format is harmless as before. A change that ReadPcmFormat does not accept fails in both states. hasSound is set only after a sample has been copied and found to hold bytes, so a flag that comes with the very first bytes is still accepted. Several corrections in a row before any sound are accepted too, and the last one counts.

A failure while the first piece is decoded now makes Open return false, where earlier Open succeeded and the first Read failed. DecodeAudioFile returns false in either case, and so the result for its callers does not differ. A stream that ends without bytes is not treated as an error in Open. In that case ended is already set and firstPiece is empty, so Read falls through to DecodeNext and returns End, exactly as such a stream does now.

The order and the number of bytes do not change for ordinary files. Suppose a 44100 Hz stereo file never raises the flag and its first sample holds 4608 bytes. Today the first Read returns those 4608 bytes. With the new behaviour Open decodes them, the first Read returns the same 4608 bytes out of firstPiece, and the second Read asks the reader for the second sample. The loop in DecodeAudioFile receives the same pieces in the same sequence, so its size limit adds up the same total.

Handing the piece over needs some care, because firstPiece must be empty afterwards or Read would serve it forever. A moved-from vector is only promised to be in a valid state, so I use std::exchange with an empty vector, which leaves no doubt and comes from the utility header that is already included. The move also avoids copying the piece. The extra memory is one decoded sample, held only between Open and the first Read.

Some comments have to follow. The description at the top says that the format is checked when it comes back from the request, and it should now say that the first decoded sound settles it. The comment on ReadPcmFormat should warn that an answer given before any decoding is provisional. Beside the PcmAudio construction in DecodeAudioFile, a short remark should explain why asking before the first Read is safe, since that ordering is what the whole change rests on.

A test should pin down a file whose stated rate differs from its decoded rate: DecodeAudioFile returns true, the format holds the decoded rate and channel count, and the byte count fits the duration at that format. Such a sample depends on the system's decoder, so the test probably has to be skipped where none is installed. The existing cases for ordinary files and for the size limit already guard the path through the held piece, since a lost or doubled first piece would change the decoded length. A stream that changes its format halfway should still be refused, and that is worth a case if a suitable file can be made.

@@ -3,9 +3,10 @@
  * and serves such decoded audio through a PcmSource that reads from memory. DecodeAudioFile
  * resolves the path and then works on an MTA thread. There it opens a DecodingSource, which starts
  * Media Foundation, selects only the first audio stream, asks for 16-bit PCM and checks the format
- * it gets back. It then reads samples until the end, bounded by maxBytes. The reader and Media
- * Foundation go when the source is destroyed at the end of that work. MakeMemorySource wraps the
- * shared result.
+ * it gets back. Opening also decodes the first piece of sound, because the reader may correct the
+ * rate or the channel count until then. The work then reads samples until the end, bounded by
+ * maxBytes. The reader and Media Foundation go when the source is destroyed at the end of that
+ * work. MakeMemorySource wraps the shared result.
  */
 #include "audio/whole_file_decoder.h"
 
@@ -40,7 +41,8 @@
     return SUCCEEDED(reader.SetCurrentMediaType(kAudioStream, nullptr, wanted.Get()));
 }
 
-// Reads back the format the reader delivers; only 16-bit PCM is accepted.
+// Reads back the format the reader states at this moment; only 16-bit PCM is accepted. Before the
+// first sample is decoded this is what the reader expects, and decoding may still correct it.
 bool ReadPcmFormat(IMFSourceReader& reader, PcmFormat& format)
 {
     ComPtr<IMFMediaType> type;
@@ -85,18 +87,42 @@
     DecodingSource& operator=(const DecodingSource&) = delete;
 
     // Each step runs only if the ones before succeeded. Deselecting every stream first leaves the
-    // first audio stream as the only one the reader delivers.
+    // first audio stream as the only one the reader delivers. The format read back before decoding
+    // is provisional, so the first piece is decoded here as well, which settles it.
     bool Open(const std::wstring& fullPath)
     {
         return started && SUCCEEDED(MFCreateSourceReaderFromURL(fullPath.c_str(), nullptr, &reader)) &&
                SUCCEEDED(reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE)) &&
                SUCCEEDED(reader->SetStreamSelection(kAudioStream, TRUE)) && AskForPcm16(*reader.Get()) &&
-               ReadPcmFormat(*reader.Get(), format);
-    }
-
+               ReadPcmFormat(*reader.Get(), format) && DecodeFirst();
+    }
+
+    // The format of the decoded samples. Open settles it, and it stays the same from then on.
     PcmFormat Format() const override { return format; }
 
+    // Hands out the piece that Open decoded, then decodes one further piece per call.
     ReadResult Read(std::vector<std::uint8_t>& chunk) override
+    {
+        if (!firstPiece.empty()) {
+            chunk = std::exchange(firstPiece, {});
+            return ReadResult::Data;
+        }
+        return DecodeNext(chunk);
+    }
+
+private:
+    // Decodes until a sample brings bytes and keeps them for the first Read. A stream that ends
+    // without any leaves firstPiece empty, and Read then returns End.
+    bool DecodeFirst()
+    {
+        ReadResult result = ReadResult::Data;
+        while (result == ReadResult::Data && firstPiece.empty()) {
+            result = DecodeNext(firstPiece);
+        }
+        return result != ReadResult::Error;
+    }
+
+    ReadResult DecodeNext(std::vector<std::uint8_t>& chunk)
     {
         chunk.clear();
         // Once a sample has carried the end-of-stream flag, every later call returns End without
@@ -110,12 +136,10 @@
             (flags & MF_SOURCE_READERF_ERROR) != 0) {
             return ReadResult::Error;
         }
-        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
-            // Samples of another format cannot be joined to the ones before.
-            PcmFormat changed;
-            if (!ReadPcmFormat(*reader.Get(), changed) || changed != format) {
-                return ReadResult::Error;
-            }
+        // Checked before the sample is copied, because a sample that comes with the flag is already
+        // in the new format.
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0 && !AcceptChangedFormat()) {
+            return ReadResult::Error;
         }
         // The end flag can come together with a last sample, so the flag is stored and that sample
         // is still copied. The next call returns End.
@@ -128,10 +152,23 @@
         if (chunk.empty()) {
             return ended ? ReadResult::End : ReadResult::Data;
         }
+        hasSound = true;
         return ReadResult::Data;
     }
 
-private:
+    // A decoder may learn the real rate or channel count only from the first data it decodes, so
+    // until a sample has brought bytes the new format replaces the expected one. After that,
+    // samples of another format cannot be joined to the ones before.
+    bool AcceptChangedFormat()
+    {
+        PcmFormat changed;
+        if (!ReadPcmFormat(*reader.Get(), changed) || (hasSound && changed != format)) {
+            return false;
+        }
+        format = changed;
+        return true;
+    }
+
     static bool CopySample(IMFSample& sample, std::vector<std::uint8_t>& chunk)
     {
         ComPtr<IMFMediaBuffer> buffer;
@@ -151,8 +188,11 @@
     ComPtr<IMFSourceReader> reader;
     PcmFormat format;
     bool ended = false;
+    bool hasSound = false;                 // a sample has brought bytes, so format is final
+    std::vector<std::uint8_t> firstPiece;  // decoded by Open, empty once Read has handed it out
 };
 
+// Null when the file cannot be opened as audio or decoding fails before its first sound.
 std::unique_ptr<PcmSource> OpenDecodingSource(const std::wstring& fullPath)
 {
     auto source = std::make_unique<DecodingSource>();
@@ -208,6 +248,8 @@
         if (!source) {
             return false;
         }
+        // Safe to ask before the first Read: opening the source has already decoded the first
+        // piece, so this is the format of the samples themselves.
         PcmAudio audio{.format = source->Format()};
         std::vector<std::uint8_t> chunk;
         for (;;) {
